Arcs and circles drawn on the screen with a broken line type do not show that line type properly. The dash pattern starts again with each chord, so when the chords are only a few pixels long a dashed circle looks solid or has irregular dashes, and the reader cannot tell it from a full line. The pattern should run on along the whole arc, from one chord to the next, also where the arc is partly outside the picture area. Solid arcs, single vectors and the strokes of texts must look as they do today.

Ocircl cuts an arc into chords and calls Oplot once per chord. Oplot maps and clips the vector and passes it to Mdrwvec, which calls SetScreenLineStyle with the current line type before it draws and sets style 1 again afterwards. Each chord is therefore a separate styled line. The surface applies its 16-bit style from bit 15 on, so each chord probably begins at the first bit of the pattern, wherever the previous chord stopped.

For a long straight vector that is right, but for an arc it defeats the line type. Take the pattern 0xFF00, eight pixels on and eight off, and chords that are 6 pixels long. Such a chord covers 7 pixels including both ends, and all 7 fall into the leading run of ones. The next chord starts at bit 15 again, so the gap is never reached and the circle appears solid.

What is missing is a phase, meaning the number of pixels already covered since the arc began. If the second chord starts 6 pixels into the pattern, its style has to be 0xFF00 rotated left by 6, which is 0xC03F. Its first two pixels are then on and the following five are off, so the gap appears where it belongs. The last pixel of one chord and the first pixel of the next are the same place on the screen, and they get the same bit because the phase grows by 6 and not by 7.

The phase has to be counted in the pixels that are actually drawn. Mdrwvec receives x in drawer units and multiplies the rounded value by screenScale, while y is already in pixels. I repeat exactly that rounding in PixelDistance and take the larger of the two axis differences, because a raster line probably uses one pattern bit per step along its longer axis. The y flip in Mdrwvec does not change any distance, so PixelDistance can ignore it.

Direction is the less obvious part. Ochkvec takes both ends by reference, and I must expect it to return them exchanged even when nothing is cut off. A plain rotation would then be wrong for the chords that are drawn backwards. I therefore keep the start of the unclipped vector and measure both returned ends from it. If the second end is nearer to that start than the first, the line runs against the arc and the pattern has to be read backwards.

With the same numbers, a chord that starts at phase 6, is 6 pixels long and is drawn backwards has its first drawn pixel at phase 12. Reading down from there gives the style 0x07F8: five pixels off and then two on. Those last two pixels are at phases 7 and 6, so they match the forward case exactly. Swapping the ends back before drawing would be shorter, but it could move individual pixels of sloped lines, and solid arcs have to stay as they are.

Measuring from the unclipped start also covers clipping. When the beginning of a chord is cut off at the border, the distance from the true start to the visible start is added to the phase. The phase itself always grows by the full mapped length, including for a chord that Ochkvec rejects, so the dashes of the visible part do not depend on how much of the arc lies outside. A chord with a coordinate that is not finite returns before the phase is touched, just as it returns before drawing today.

The mapped points can lie far outside the picture area before clipping, and RoundHalfAway saturates at the limits of a four-byte integer. A difference of two such values can overflow 32 bits, so the distances and the phase are 64-bit. ShiftPattern reduces the position with a mask of 15, which also gives the right index when reading backwards takes the position below zero.

For the structure, I do not want the phase in ScreenDrawer, since its declaration is shared with other files and the value only matters while one arc is being drawn. A local variable in Ocircl, passed by pointer, says this more clearly. The body of Oplot becomes PlotVector with an optional phase, and Oplot calls it with nullptr. The body of Mdrwvec becomes DrawVector with the pattern as an argument, and Mdrwvec passes the pattern of the current line type. Both public signatures stay as they are.

I considered letting any vector that starts where the last one ended continue the pattern. That would also change polylines and boxes, where a dash starting at each corner is reasonable, and it would need state that survives between calls. Another idea is to make the chords longer for broken line types, but that makes the curve coarser and still restarts the pattern. Limiting the phase to Ocircl solves the actual problem. Okreis is reached from the drawing layer with the rotation and the step already given, and it needs no new argument.

The effect on existing output is narrow. A solid pattern of 0xFFFF remains 0xFFFF under any shift and in either direction, so solid arcs are unaffected. A vector without a phase gets the unshifted pattern, as it does now. All parallel lines of a thick pen share the one style set at the top of DrawVector, so their dashes stay side by side. On a full circle the last dash need not meet the first one evenly, because the circumference is rarely a multiple of 16 pixels.

A test should draw a circle with a broken line type and a step that gives chords of only a few pixels, then check that gaps appear on both the upper and the lower half, since those halves run in opposite x directions. A second check should compare a solid circle with its present pixels, and a third should confirm that a single dashed Oplot still begins at bit 15. The comments that say arcs go through Oplot also have to name the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns plot commands into lines on the console at once. Oinioli must come first, since it resets
  * the one shared ScreenDrawer and sets the picture area; Oscale then derives the scale that
- * OmapPoint applies. Oplot maps the current and the new point, clips the vector with Ochkvec and
- * hands it to Mdrwvec, which applies pen, style and y direction. Arcs are cut into Oplot calls,
- * while Ocplot sends the font's strokes to Mdrwvec by way of DrawClipped.
+ * OmapPoint applies. PlotVector, the work of Oplot, maps the current and the new point, clips the
+ * vector with Ochkvec and hands it to DrawVector, which applies pen, pattern and y direction. Arcs
+ * are cut into PlotVector calls that carry the pattern on from chord to chord, while Ocplot sends
+ * the font's strokes to Mdrwvec by way of DrawClipped.
  */
 #include "screen/screen_drawer.h"
 
@@ -27,6 +28,29 @@
   return (x1 < d.vx1 && x2 < d.vx1) || (x1 > d.vx2 && x2 > d.vx2) || (y1 < d.vy1 && y2 < d.vy1) ||
          (y1 > d.vy2 && y2 > d.vy2);
 }
+
+// Pixels from one point in drawer units to another along the longer axis, rounded as DrawVector
+// does. Unclipped points can lie at the limits of four bytes, hence the wide result.
+std::int64_t PixelDistance(float x1, float y1, float x2, float y2) {
+  const double f = metcom().screenScale;
+  const std::int64_t px1 = RoundHalfAway(RoundHalfAway(x1) * f), px2 = RoundHalfAway(RoundHalfAway(x2) * f);
+  const std::int64_t py1 = RoundHalfAway(y1), py2 = RoundHalfAway(y2);
+  return std::max(std::abs(px2 - px1), std::abs(py2 - py1));
+}
+
+// The pattern for a line whose first pixel lies `phase` pixels into it, read onwards from there or,
+// with `back`, backwards. Bit 15 is the first pixel: 0xFF00 at phase 6 gives 0xC03F.
+std::uint16_t ShiftPattern(std::uint16_t pattern, std::int64_t phase, bool back) {
+  int shifted = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int k = static_cast<int>((phase + (back ? -i : i)) & 15);
+    if ((pattern >> (15 - k)) & 1) shifted |= 0x8000 >> i;
+  }
+  return static_cast<std::uint16_t>(shifted);
+}
+
+// Mdrwvec with the line style given as a pattern.
+void DrawVector(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint16_t pattern);
 
 void DrawClipped(float x1, float y1, float x2, float y2, bool clip) {
   if (clip) {
@@ -93,7 +117,11 @@
 
 void Oimove(float dx, float dy) { Omove(screenDrawer().cx + dx, screenDrawer().cy + dy); }
 
-void Oplot(float x, float y) {
+namespace {
+
+// Draws from the current point to (x, y). With a phase, the line type's pattern starts that many
+// pixels in, and the phase grows by the vector's whole length, visible or not.
+void PlotVector(float x, float y, std::int64_t* phase) {
   ScreenDrawer& d = screenDrawer();
   float x1, y1, x2, y2;
   OmapPoint(d.cx, d.cy, x1, y1);
@@ -103,10 +131,23 @@
   d.cx = x;
   d.cy = y;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  const float sx = x1, sy = y1;
+  const std::int64_t start = phase ? *phase : 0;
+  if (phase) *phase += PixelDistance(x1, y1, x2, y2);
   Ochkvec(x1, y1, x2, y2, d.clipResult);
   if (d.clipResult == -1) return;
-  Mdrwvec(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2), RoundHalfAway(y2));
-}
+  std::uint16_t pattern = LineTypePattern(metcom().lineType);
+  if (phase) {
+    // Ochkvec may have cut the start off or exchanged the ends, so both are measured from the start.
+    const std::int64_t from = PixelDistance(sx, sy, x1, y1), to = PixelDistance(sx, sy, x2, y2);
+    pattern = ShiftPattern(pattern, start + from, to < from);
+  }
+  DrawVector(RoundHalfAway(x1), RoundHalfAway(y1), RoundHalfAway(x2), RoundHalfAway(y2), pattern);
+}
+
+}  // namespace
+
+void Oplot(float x, float y) { PlotVector(x, y, nullptr); }
 
 void Oiplot(float dx, float dy) { Oplot(screenDrawer().cx + dx, screenDrawer().cy + dy); }
 
@@ -161,7 +202,7 @@
 
 // Skips an ellipse whose centre is outside the window and which meets none of the four border
 // lines. Ozschn2 extends the borders endlessly, so some unseen ellipses still pass and are clipped
-// in Oplot.
+// in PlotVector.
 void Okreis(float step, float cx, float cy, float rx, float ry, float start, float sweep, float rotation) {
   const ScreenDrawer& d = screenDrawer();
   bool draw = cx > d.wx1 && cx < d.wx2 && cy > d.wy1 && cy < d.wy2;
@@ -180,6 +221,8 @@
 
 // The step is in degrees, the other angles in radians. The first chord starts at the current
 // point, so the caller has to move to the start of the arc beforehand.
+// The line type's pattern runs on from chord to chord; short chords would otherwise never reach
+// its gaps.
 void Ocircl(float, float step, float cx, float cy, float rx, float ry, float start, float sweep, float rotation) {
   // A step of nothing would divide by zero: ten degrees, as the display takes it.
   if (!(step > 0.0f)) step = 10.0f;
@@ -189,10 +232,11 @@
   // step 7 gives 12.86, hence 13 chords of about 6.92 degrees.
   const float piece = sweep / static_cast<float>(count);
   const float cr = std::cos(rotation), sr = std::sin(rotation);
+  std::int64_t phase = 0;
   for (std::int32_t k = 1; k <= count; ++k) {
     const float t = start + static_cast<float>(k) * piece;
     const float ct = std::cos(t), st = std::sin(t);
-    Oplot(cx + rx * ct * cr - ry * st * sr, cy + rx * ct * sr + ry * st * cr);
+    PlotVector(cx + rx * ct * cr - ry * st * sr, cy + rx * ct * sr + ry * st * cr, &phase);
   }
 }
 
@@ -210,13 +254,15 @@
   console::Current().surface().setLineStyle(LineTypePattern(lineType));
 }
 
-void Mdrwvec(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+namespace {
+
+void DrawVector(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint16_t pattern) {
   const Metcom& m = metcom();
   if (m.conf5 < m.conf3) {
     y1 = m.conf3 - y1;
     y2 = m.conf3 - y2;
   }
-  SetScreenLineStyle(m.lineType);
+  console::Current().surface().setLineStyle(pattern);
   const float f = m.screenScale;  // 1 / value 66
   const std::int32_t px1 = RoundHalfAway(x1 * static_cast<double>(f));
   const std::int32_t px2 = RoundHalfAway(x2 * static_cast<double>(f));
@@ -232,6 +278,12 @@
   if (m.pen >= 5) line(1);
   // The style belongs to the console surface, so it goes back to solid for whatever is drawn next.
   SetScreenLineStyle(1);
+}
+
+}  // namespace
+
+void Mdrwvec(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  DrawVector(x1, y1, x2, y2, LineTypePattern(metcom().lineType));
 }
 
 // Sorts p in place. n must be at least 2, or the index n / 2 - 1 is negative; for 6 points the
